These tests check the transcoding session's limits mostly from one side. The bitrate is pushed above the encoder's range but not below it, and it is not changed when no encoder runs. The video index jumps from -1 to 4, past the first index a one-video file lacks. A source without sound, a file exactly at the text track limit, a pause in delivery after the burst, a pace exactly at the allowed minimum and unusable frame times before the first good one also go unchecked. Off-by-one mistakes could slip through there. Please cover these cases, keeping every existing check.

The session takes numbers from outside: a bitrate, a track index, a list of text tracks, frame times. Each has a limit, and a mistake at a limit usually hides in the value right at it or just past it. The present checks tend to pick a value comfortably beyond one side. I want the neighbouring values covered as well, with expectations that follow from what the session and the monitor already promise.

The bitrate test is the clearest example. It sends 50'000'000 kbit/s and expects 2048000, so the upper clamp is pinned. The lower side is open. `setEncoderBitrate` is documented as clamping to the encoder's range, so 0 must come out as a positive rate rather than being passed on or silently ignored. With the current lines, code that drops a 0 and leaves 2048000 in place passes unnoticed.

I do not want to write down the exact lowest rate, because nothing beside that check states it. Requiring a value above 0 and below 1000 is enough: the first bound rules out a raw 0, and the second rules out the previous 2048000 surviving. After that I set 1500 and expect 1500, so that the extreme value is shown not to spoil later changes.

The same test ends by showing that a stopped session reports no encoder bitrate. A late change from a client can still arrive at that moment, or before the session has started. In both situations there is no encoder to reach, so the snapshot should still report none. I use a separate `idle` session for the case before a start, because a rate set early on the main session could confuse its later expectations. The idle session should also still be in its starting state, and stopping it should work.

For the video index the loop runs over -1 and 4. The file has one video stream, so index 0 is valid and index 1 is the first invalid one. A comparison that uses `<=` against the stream count accepts 1 and rejects 4, and the present pair does not notice. Adding 1 to the list closes that with no other change, since the loop body already states what a session without a video branch must do.

The mirror image of that test is a source with pictures and no sound, such as a screen recording. The program promises to build no audio branch for it, and a silent fixture with the same pictures already exists. The risk here is a start or an end that waits for sound that never comes. I expect at least 25 frames from 2 s at 15 fps, a key frame first, one initialization of 160 by 120, no audio messages, no error and no early-end override. I read the override before the stop, so that it describes the end of the film and not the stop.

The real-time monitor needs more care. `runMonitor` computes the wall time of a frame from `burstSpeed` or `speed` alone, so delivery in it is perfectly even on each side of the burst. A real session is more likely to freeze for a moment and then run normally again. No argument of the helper can describe that today.

I considered passing a very small `speed` instead, but that models a permanently slow session and not one that recovers. A `stallSeconds` parameter is closer to the real event. The helper adds it once to the wall time of the first frame whose media time has reached `burstSeconds`, then sets it to 0. It comes before `fps` so that a test can pass it without repeating the frame rate and the burst length. The default of 0 leaves the wall time as it is for calls that pass three arguments.

Take a session at 24 fps and speed 1.0. With the present lines each frame after the burst takes about 0.042 s, so the ratio stays at 1. With a stall of 3 s, the frame at 12 s of wall time carries 9 s of media, a ratio of 0.75. That is above the allowed 0.7 and only rises afterwards, so no shortfall may be reported. With a stall of 4 s, the same moment carries 8 s of media, about 0.67, and the session must be reported as soon as it is judged.

A stall of 30 s is the extreme. The monitor is asked only when a frame is delivered, so it can say nothing during the silence. The next frame arrives about 30.04 s after the burst ended with about 0.04 s of media, and that frame must bring the verdict. I check the advanced and elapsed figures as well as the ratio, because those figures end up in the message that explains the stop.

The thresholds themselves deserve direct calls. The monitor says a session is behind when it falls below the minimum ratio, so 14 s of media in 20 s, exactly 0.7, is acceptable, while 13.9 s is 0.695 and is not. For the waiting time, a frame after 11.9 s with only 1 s of media must still get no verdict, and one 0.2 s later must get one. I stay off exactly 12 s for this, since converting 11.9 and 0.1 to clock ticks could land a tick short.

Frames without a usable time are the invalid input of this class. NaN and negative times are documented as ignored. The interesting position is before the first good frame: if such a frame started the span, 30 s of waiting would be charged to the session, and its first real frame would be judged at once. I therefore send an unusable time first, wait 30 s, and expect the frame at 0 to start the span and complete the zero-length burst. After another 30 s, a further unusable time gives no verdict, and a frame at 3 s reports 3 s advanced in 30 s.

The last limit is the number of text tracks. The check just before my new one passes eight tracks more than the cap, `kMaxTextSubtitleTracks`, and then just two. A file with exactly that many should keep them all, in order, with a sink for each and no log line claiming that some were left out. I run the same checks for zero and one track, so the empty list is shown to plan no subtitle sink. Searching for the sink name with its trailing space keeps `subtitlesink_1` from matching `subtitlesink_10`.

All of this stays in the tests. The remaining assumption is that the session code honours its documented contracts at these values; the monitor cases rest on a hand-moved clock, so they do not depend on how loaded the machine is. The session cases use small fixtures of about 2 s, and the added running time should be modest.

@@ -214,15 +214,32 @@
   EXPECT_EQ(session->snapshot().currentEncoderBitrateKbps, 1500u);
   session->setEncoderBitrate(50'000'000);  // beyond x264enc's range: clamped, still applied
   EXPECT_EQ(session->snapshot().currentEncoderBitrateKbps, 2048000u);
+  session->setEncoderBitrate(0);  // below the range: clamped up to its lowest rate, not ignored
+  const std::optional<unsigned> lowest = session->snapshot().currentEncoderBitrateKbps;
+  ASSERT_TRUE(lowest);
+  EXPECT_GT(*lowest, 0u);
+  EXPECT_LT(*lowest, 1000u);
+  session->setEncoderBitrate(1500);  // and an ordinary rate is taken again afterwards
+  EXPECT_EQ(session->snapshot().currentEncoderBitrateKbps, 1500u);
   const TranscodingSessionSnapshot snapshot = session->snapshot();
   EXPECT_EQ(snapshot.filePath, fixtures::h264AacMp4().string());
   EXPECT_NEAR(snapshot.duration, 2.0, 0.2);
   session->stopAndWait();
   EXPECT_FALSE(session->snapshot().currentEncoderBitrateKbps);
+  // Without an encoder a change has nothing to reach: after the stop, and before any start.
+  session->setEncoderBitrate(1500);
+  EXPECT_FALSE(session->snapshot().currentEncoderBitrateKbps);
+  auto idle = makeSession(fixtures::h264AacMp4(), CODEC_PREFERENCE_H264);
+  idle->setEncoderBitrate(1500);
+  EXPECT_FALSE(idle->snapshot().currentEncoderBitrateKbps);
+  EXPECT_EQ(idle->state(), GStreamerTranscodingState::starting());
+  idle->stopAndWait();
+  EXPECT_EQ(idle->state(), GStreamerTranscodingState::stopped());
 }
 
 TEST_F(TranscodingSessionTest, WithoutVideoTrackStartsWithoutVideoBranch) {
-  for (int videoIndex : {-1, 4}) {
+  // No track, the first index past the file's only video stream, and one well past it.
+  for (int videoIndex : {-1, 1, 4}) {
     SCOPED_TRACE(videoIndex);
     auto session = makeSession(fixtures::h264AacMp4(), CODEC_PREFERENCE_H264, videoIndex);
     TranscodingStreams streams = session->start();
@@ -232,6 +249,24 @@
     EXPECT_TRUE(fixtures::drain(*streams.videoFrames).empty());
     EXPECT_TRUE(fixtures::drain(*streams.initialization).empty());
   }
+}
+
+// A screen recording: nothing waits for sound that never comes, and the end is a natural one.
+TEST_F(TranscodingSessionTest, ASourceWithoutSoundPlaysItsPicturesAlone) {
+  auto session = makeSession(fixtures::h264SilentMp4(), CODEC_PREFERENCE_H264);
+  TranscodingStreams streams = session->start();
+  const auto frames = fixtures::drain(*streams.videoFrames);
+  const std::optional<StreamEndOverride> end = session->takeStreamEndOverride();
+  session->stopAndWait();
+  EXPECT_FALSE(end) << end->message;
+  EXPECT_TRUE(fixtures::drain(*streams.errors).empty());
+  EXPECT_TRUE(fixtures::drain(*streams.audioSamples).empty());
+  const auto inits = fixtures::drain(*streams.initialization);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits.front().width(), 160);
+  EXPECT_EQ(inits.front().height(), 120);
+  ASSERT_GE(frames.size(), 25u);  // 2 s at 15 fps
+  EXPECT_EQ(frames.front().frame_type(), FRAME_TYPE_KEYFRAME);
 }
 
 TEST_F(TranscodingSessionTest, SeekMovesTheTimelineOrigin) {
@@ -446,10 +481,12 @@
 using marquelle::testing::ManualClock;
 
 // Feeds frames at `fps` as a session would: the first `burstSeconds` of media made `burstSpeed`
-// times faster than real time, the rest at `speed`, for `wallSeconds` after the burst. Returns
-// the first shortfall reported, if any.
+// times faster than real time, the rest at `speed`, for `wallSeconds` after the burst, with one
+// pause of `stallSeconds` right after the frame that ends the burst. Returns the first shortfall
+// reported, if any.
 std::optional<RealtimeProgressMonitor::Shortfall> runMonitor(double burstSpeed, double speed, double wallSeconds,
-                                                             double fps = 24, double burstSeconds = 5) {
+                                                             double stallSeconds = 0, double fps = 24,
+                                                             double burstSeconds = 5) {
   ManualClock clock;
   RealtimeProgressMonitor monitor(burstSeconds, clock.clock());
   std::uint64_t frames = 0;
@@ -458,8 +495,12 @@
   while (wallAfterBurst < wallSeconds) {
     frames += 1;
     if (auto shortfall = monitor.frameDelivered(media, frames)) return shortfall;
-    const double wall = 1.0 / fps / (media < burstSeconds ? burstSpeed : speed);
-    if (media >= burstSeconds) wallAfterBurst += wall;
+    double wall = 1.0 / fps / (media < burstSeconds ? burstSpeed : speed);
+    if (media >= burstSeconds) {
+      wall += stallSeconds;
+      stallSeconds = 0;  // one pause only
+      wallAfterBurst += wall;
+    }
     clock.advance(wall);
     media += 1.0 / fps;
   }
@@ -494,6 +535,64 @@
   }
   const RealtimeProgressMonitor::Shortfall shortfall{7.0, 12.0, 7.0 / 12.0};
   EXPECT_EQ(shortfall.describe("video"), "video advanced 7.0s in 12.0s, 58% realtime");
+}
+
+TEST(RealtimeProgressMonitor, APauseAfterTheBurstIsJudgedByItsShareOfTheSpan) {
+  // 3 s lost leave 9 s of media in the first 12 s judged (75%), and the share only grows.
+  EXPECT_FALSE(runMonitor(3.0, 1.0, 120, 3.0));
+
+  // 4 s lost leave 8 s in 12 s (67%): behind as soon as it is judged.
+  const auto brief = runMonitor(3.0, 1.0, 120, 4.0);
+  ASSERT_TRUE(brief);
+  EXPECT_NEAR(brief->ratio, 8.0 / 12.0, 0.02);
+  EXPECT_NEAR(brief->advancedSeconds, 8.0, 0.1);
+  EXPECT_NEAR(brief->elapsedSeconds, 12.0, 0.1);
+
+  // After a long silence the very next frame brings the verdict.
+  const auto lengthy = runMonitor(3.0, 1.0, 120, 30.0);
+  ASSERT_TRUE(lengthy);
+  EXPECT_LT(lengthy->ratio, 0.01);
+  EXPECT_NEAR(lengthy->advancedSeconds, 1.0 / 24, 0.001);
+  EXPECT_NEAR(lengthy->elapsedSeconds, 30.0, 0.1);
+}
+
+TEST(RealtimeProgressMonitor, JudgesOnlyBelowTheLowestPaceAndAfterItsWait) {
+  // Exactly the lowest pace (14 s in 20 s, 70%) is kept; a little less is not.
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind);
+    ManualClock clock;
+    RealtimeProgressMonitor monitor(0, clock.clock());
+    EXPECT_FALSE(monitor.frameDelivered(0, 1));
+    clock.advance(20);
+    EXPECT_EQ(monitor.frameDelivered(behind ? 13.9 : 14.0, 300).has_value(), behind);
+  }
+  // However slow, no verdict before 12 s have passed.
+  ManualClock clock;
+  RealtimeProgressMonitor monitor(0, clock.clock());
+  EXPECT_FALSE(monitor.frameDelivered(0, 1));
+  clock.advance(11.9);
+  EXPECT_FALSE(monitor.frameDelivered(1, 200));
+  clock.advance(0.2);
+  EXPECT_TRUE(monitor.frameDelivered(1, 201));
+}
+
+TEST(RealtimeProgressMonitor, AFrameWithoutAUsableTimeDoesNotStartTheJudgedSpan) {
+  for (const double unusable : {std::nan(""), -1.0}) {
+    SCOPED_TRACE(unusable);
+    ManualClock clock;
+    RealtimeProgressMonitor monitor(0, clock.clock());
+    EXPECT_FALSE(monitor.frameDelivered(unusable, 1));
+    EXPECT_FALSE(monitor.burstCompleted());
+    clock.advance(30);
+    EXPECT_FALSE(monitor.frameDelivered(0, 200));  // the span starts here, not 30 s ago
+    EXPECT_TRUE(monitor.burstCompleted());
+    clock.advance(30);
+    EXPECT_FALSE(monitor.frameDelivered(unusable, 201));
+    const auto shortfall = monitor.frameDelivered(3, 202);
+    ASSERT_TRUE(shortfall);
+    EXPECT_NEAR(shortfall->advancedSeconds, 3.0, 1e-6);
+    EXPECT_NEAR(shortfall->elapsedSeconds, 30.0, 1e-6);
+  }
 }
 
 TEST(RealtimeProgressMonitor, NeedsTimeAndFramesBeforeJudging) {
@@ -728,6 +827,30 @@
   EXPECT_EQ(few->pipelineRequest().textSubtitleTrackIndices, (std::vector<std::int32_t>{4, 7}));
 }
 
+TEST(TranscodingSessionBounds, AFileWithinTheTextTrackLimitHasEveryTrackExtracted) {
+  DetectedMediaFormat format;
+  format.containerFormat = "matroska";
+  format.videoStreamCount = 1;
+  // No track, one, and exactly as many as are extracted at most.
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{GStreamerTranscodingSession::kMaxTextSubtitleTracks}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::int32_t> tracks(count);
+    for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i] = static_cast<std::int32_t>(i);
+    fixtures::LogCapture logs;
+    auto session = makeSession(fixtures::h264AacMp4(), CODEC_PREFERENCE_H264, 0, tracks);
+    EXPECT_EQ(session->pipelineRequest().textSubtitleTrackIndices, tracks);
+    EXPECT_FALSE(logs.contains("text subtitle tracks; only the first"));
+    const std::string description = session->planFor(format).description.pipelineString;
+    for (const std::int32_t track : tracks) {
+      EXPECT_NE(description.find(fmt::format("subtitlesink_{} ", track)), std::string::npos) << track;
+    }
+    if (tracks.empty()) {
+      EXPECT_EQ(description.find("subtitlesink_"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(TranscodingSessionTest, AudioArrivesCoalescedContinuousAndAlignedWithVideo) {
   auto session = makeSession(fixtures::h264Ac3SrtMkv(), CODEC_PREFERENCE_H264);
   TranscodingStreams streams = session->start();
